The end-signal test can pass or clean up on the strength of something that did not happen. A game whose exit status cannot be collected counts as a clean exit with code 0. A game that quits by itself before the first signal also passes the one-signal case. When the game ends too early in the two-signal case, its exit status is thrown away and its process id stays in use for cleanup. The test should fail in these cases and say how the game went, and cleanup should signal the game only while it is still running.

The weak point is how the fixture learns what became of its child. `waitForExit` loops while `waitpid` with `WNOHANG` returns 0 and then returns `status`. But `waitpid` has three kinds of result: 0 for a child that still runs, the pid for one it has just reaped, and -1 for an error. The loop ends on the last two alike, so an error is treated as an exit, and `status` still holds its initial 0.

That 0 is the worst possible default. Suppose the test process was started with `SIGCHLD` ignored, a disposition that survives exec, and the game crashes with signal 11 after SIGTERM. The kernel discards the child, `waitpid` returns -1 with `ECHILD`, and `waitForExit` returns 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the crash passes as a clean end. With the new lines the same run yields `State::Lost`, and the check for `State::Ended` fails with a message that the wait status is gone.

The second hole is in the test body. After the 300 ms sleep the X server is stopped and SIGTERM goes to the game, but nothing confirms that the game is still there. If it quits by itself with code 0 during that sleep, it remains as a zombie, `kill` on a zombie still returns 0, and `waitForExit` then collects status 0. With `signals` equal to 1 the test passes although the signal did nothing. Looking at the child just before SIGTERM turns this into a failure that reads "before any signal: ended with exit code 0".

The third problem is the bare `waitpid(game, nullptr, WNOHANG)` 200 ms after the first signal. If the game has ended by then, this call reaps it and the assertion fails, as it should. The status is lost through the null pointer, however, and `game` keeps the pid of a process that no longer exists. `TearDown` then sees `game > 0` and sends SIGKILL to that number, which the system may already have given to another process. A game that exits with code 3 at this point gets a message without the 3, whereas the new message ends in "ended with exit code 3".

All of this comes from having several places call `waitpid` with their own reading of the result, so I want one function for the non-blocking look. `look` maps the result to Running, Ended or Lost, stores the status in the fixture, and forgets the pid as soon as the child is no longer ours. `waitForExit` becomes a loop around it, and the two checks in the test body call it directly. A smaller fix would be to return another negative number from `waitForExit` on error, but that leaves the 200 ms check with its own bookkeeping and adds a second magic value next to -1.

Forgetting the pid creates one trap: `waitpid` with -1 means any child, so a second `look` after the game is gone could reap the X server if that is a direct child, as it probably is. `look` therefore returns Lost straight away when `game` is not positive. This also makes it safe to call from `TearDown` when the game was never started. There, asking whether the state is Running replaces the test on the pid, so SIGKILL goes only to a child that has just been seen alive. A child that has already ended is reaped by the look itself.

The timing must not shift, because the two-signal case compares `seconds` with 1.2. The loop still looks first, compares the clock with `until` next and sleeps 5 ms between looks, so the moment at which an exit is noticed is as precise as before. The 30 s limit and its message also stay. I do not add a lower time bound for the one-signal case, since that would be a new claim about the game rather than a repair of how the test observes it.

The messages need a readable form of the state, because a raw wait status such as 139 has to be decoded by hand. `how` gives the signal number or the exit code, and it covers Running and Lost too, so each of these checks can use it. In the final `WIFEXITED` check it replaces the printed raw number.

In a normal environment both parameter values should still pass: the game runs at the title screen before SIGTERM, and the check at 200 ms already requires it to be alive. What the test now pins down is that exit code 0 comes from a status that was really collected, from a game that was running just before the first signal. A tiny window remains between the look and `kill`, but it is negligible next to the 300 ms that were open before.

@@ -25,7 +25,8 @@
     ASSERT_TRUE(startPrivateX(1024, 768, &x)) << "Xvfb did not start";
   }
   void TearDown() override {
-    if (game > 0) {
+    // Only a child that still runs: a pid that is gone may be another's by now.
+    if (look() == State::Running) {
       kill(game, SIGKILL);
       waitpid(game, nullptr, 0);
     }
@@ -33,21 +34,41 @@
     stopPrivateX(&x);
     std::system(("rm -rf " + folder).c_str());
   }
-  // The exit status, or -1 when the game still runs after seconds.
-  int waitForExit(double seconds) {
+
+  enum class State { Running, Ended, Lost };
+
+  // Looks at the game once, without waiting. Ended: its wait status is in
+  // status. Lost: there is no such child, so how it ended is not known. After
+  // either the pid is forgotten.
+  State look() {
+    if (game <= 0) return State::Lost;  // waitpid(-1) would take any child
+    pid_t got = waitpid(game, &status, WNOHANG);
+    if (got == 0) return State::Running;
+    game = -1;
+    return got > 0 ? State::Ended : State::Lost;
+  }
+  // Looks until the game is gone; Running when it still runs after seconds.
+  State waitForExit(double seconds) {
     auto until = Clock::now() + std::chrono::duration<double>(seconds);
-    int status = 0;
-    while (waitpid(game, &status, WNOHANG) == 0) {
-      if (Clock::now() > until) return -1;
+    State state = look();
+    while (state == State::Running && Clock::now() <= until) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      state = look();
     }
-    game = -1;
-    return status;
+    return state;
+  }
+  // What look() found, in words for a failed check.
+  std::string how(State state) const {
+    if (state == State::Running) return "still running";
+    if (state == State::Lost) return "gone, and its wait status with it";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
   }
 
   std::string folder;
   PrivateX x;
   pid_t game = -1;
+  int status = 0;  // the game's wait status, once look() says Ended
 };
 
 // One signal: the game has its 2 s to close, then ends anyway. Two signals:
@@ -59,18 +80,22 @@
   ASSERT_NE(windowOf(x, game, 60), 0u) << "no game window";
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the title screen is up
   ASSERT_EQ(kill(x.server, SIGSTOP), 0);
+  State state = look();
+  ASSERT_EQ(state, State::Running) << "before any signal: " << how(state);
   ASSERT_EQ(kill(game, SIGTERM), 0);
   auto last = Clock::now();
   if (signals == 2) {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    ASSERT_EQ(waitpid(game, nullptr, WNOHANG), 0) << "ended by the first signal, with nothing to show";
+    state = look();
+    ASSERT_EQ(state, State::Running) << "ended by the first signal, with nothing to show: " << how(state);
     ASSERT_EQ(kill(game, SIGHUP), 0);
     last = Clock::now();
   }
-  int status = waitForExit(30);
+  state = waitForExit(30);
   double seconds = std::chrono::duration<double>(Clock::now() - last).count();
-  ASSERT_NE(status, -1) << "the game still runs 30 s after the signal";
-  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+  ASSERT_NE(state, State::Running) << "the game still runs 30 s after the signal";
+  ASSERT_EQ(state, State::Ended) << how(state);
+  ASSERT_TRUE(WIFEXITED(status)) << how(state);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   // The 2 s bound came 1.8 s after the second signal; at once is well before.
   if (signals == 2) EXPECT_LT(seconds, 1.2);
